In the XML serializer test components, the fields of ProbeComponent, MarkerComponent and ParticleProbe are spelled out twice, once in Clone and once in Serialize. If someone adds a field to Serialize and forgets Clone, an object made from an archetype silently gets the default instead of the loaded value, and a serializer test then fails for a reason that lies in the fixture. Cloning and serializing should work from a single statement of each component's fields. Element names, their order, the copied values and the untouched speedAtInitialize must stay as they are.

Today each of the three components names its data fields in two functions. ProbeComponent::Clone assigns speed, count, on and label one by one, and ProbeComponent::Serialize passes the same four fields to the serializer as Speed, Count, On and Label. MarkerComponent does this for height, and ParticleProbe does it for rate and burst. The comment at the top of the file even warns that a new field needs a line in Clone as well as in Serialize.

Nothing enforces that rule. Suppose ProbeComponent gets a float named gain with the default 1.0, and only Serialize learns about it. An archetype with the value 3.0 for it loads correctly, so the template object holds 3.0. Clone creates a new component, copies the four old fields and returns it with gain at 1.0. The code compiles, and the wrong value looks just like a field that was absent from the XML. In a fixture for serializer tests that is a bad failure, because it points the reader at SerializerXML.

The cause is that the set of fields exists only as two sequences of statements. I want it to exist once as data, with both operations derived from it. For each component I therefore define a constexpr tuple of pairs, where each pair holds the XML element name and a pointer to the member. One helper walks such a tuple to copy the fields, and another walks it to serialize them. If gain is entered in that tuple, the clone gets 3.0 without any further step.

A smaller alternative is to let Clone use the copy constructor, but Component deletes its copy operations, so that does not compile. Another is to clone by writing to a serializer and reading back. That would make the fixture depend on the code it exists to test, and it would push floats through text. A macro that expands the field list twice would work, but member pointers do the same job with ordinary type checking. They are also usable here without touching the component declarations, since the fields are public.

The serializer has a separate operation for each kind of value, so something has to choose between SerializeFloat, SerializeInt, SerializeBool and SerializeString. I use four overloads of one small function and let the field's type select the right one. The list then does not have to repeat the type. A field of a type that has no matching overload, for example a double, is rejected by the compiler as soon as it is listed.

Order matters when writing, because SerializerXML appends each value as a new last child of the current element. The present ProbeComponent::Serialize emits Speed, Count, On, Label, and ParticleProbe emits Rate, Burst. A fold over the comma operator evaluates its operands from left to right, so the helper visits the tuple in the order in which it is written. I keep the entries in the present order, which keeps the element order too.

Take the probe-obj archetype, whose ProbeComponent block sets only Speed, to 4.5. With the present code the loaded component has speed 4.5, count 2, on true and label "lamp", and its clone carries the same four values. With the tuple, the same four calls are made with the same names and field addresses, and the absent elements still leave their fields alone. The clone again holds 4.5, 2, true and "lamp". For a MarkerComponent with Height 1.0, the list has a single entry, and the clone's height is 1.0 both before and after.

One member needs care. ProbeComponent also has speedAtInitialize, which records what Initialize saw and starts at -1.0. The present Clone does not copy it and Serialize does not mention it, so a fresh clone reports -1.0 until it is initialised. Tests probably depend on that to tell when Initialize ran. I leave it out of the list and say so in a comment, because a single list of fields otherwise invites someone to complete it.

The creation step stays as it is: the clone still comes from CompositionFactory::Instance()->CreateComponent with the component's own kTypeId, so the component factory keeps track of it and can destroy it later. The call and its cast move into the template, where the target type and the type id come from the same T and cannot disagree. The tuples are constexpr, so they are ready before any dynamic initialisation, even if a test builds a world in a static object. Tuples and pairs need the tuple and utility headers, and the remark at the top of the file has to describe the single list.

The public declarations do not change, so tests that use these components compile as before. The behaviour worth pinning down is that a clone of a component with non-default values equals its source in all listed fields, and that written elements keep their order. Tests built on the fixture probably cover much of this already by creating objects from archetypes, though that should be checked. I do not add a test here, since this code only supplies the components.

@@ -1,7 +1,7 @@
 /*
- * Defines the component types and the object world used by the XML serializer tests. Each Clone
- * asks CompositionFactory::Instance for a new component of its own type id and then copies every
- * field by hand, so a new field needs a line in Clone as well as in Serialize. ObjectWorld
+ * Defines the component types and the object world used by the XML serializer tests. Each component
+ * has one list of its data fields; Clone copies the fields in that list and Serialize reads or
+ * writes them, so a new field needs one entry there and no line in either function. ObjectWorld
  * registers the three types in its factory, writes the archetype text to a scratch file, and loads
  * that file with SerializerXML while it is being constructed.
  */
@@ -14,6 +14,9 @@
 #include "engine/core/Variant.h"
 #include "engine/io/SerializerXML.h"
 
+#include <tuple>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Ostrel::XmlTest {
@@ -25,51 +28,74 @@
     "<ProbeComponent><Speed>4.5</Speed></ProbeComponent></probe-obj>"
     "<spark-obj><ParticleEmitterComponent/></spark-obj>";
 
-Component* ProbeComponent::Clone() const {
-    auto copy = static_cast<ProbeComponent*>(CompositionFactory::Instance()->CreateComponent(kTypeId));
-    copy->speed = speed;
-    copy->count = count;
-    copy->on = on;
-    copy->label = label;
+namespace {
+
+// The serializer operation for each kind of field; the field's type picks the overload.
+void SerializeValue(Serializer* s, const char* name, float* value) { s->SerializeFloat(name, value); }
+void SerializeValue(Serializer* s, const char* name, int* value) { s->SerializeInt(name, value); }
+void SerializeValue(Serializer* s, const char* name, bool* value) { s->SerializeBool(name, value); }
+void SerializeValue(Serializer* s, const char* name, std::string* value) { s->SerializeString(name, value); }
+
+// A field list is a tuple of (XML element name, pointer to member) pairs.
+// Makes a new component of source's type and copies the listed fields into it.
+template <class T, class Fields>
+T* CloneFields(const T& source, const Fields& fields) {
+    auto copy = static_cast<T*>(CompositionFactory::Instance()->CreateComponent(T::kTypeId));
+    std::apply([&](const auto&... field) { ((copy->*field.second = source.*field.second), ...); }, fields);
     return copy;
 }
 
-// These names are the XML element names, so Speed in kArchetypes sets speed.
+// Hands the listed fields to the serializer, in list order.
+template <class T, class Fields>
+void SerializeFields(T& component, const Fields& fields, Serializer* s) {
+    std::apply(
+        [&](const auto&... field) { (SerializeValue(s, field.first, &(component.*field.second)), ...); }, fields);
+}
+
+}  // namespace
+
+// These names are the XML element names, so Speed in kArchetypes sets speed. speedAtInitialize
+// is left out on purpose: it records what Initialize saw and is neither copied nor stored.
+constexpr auto kProbeFields = std::make_tuple(std::pair{"Speed", &ProbeComponent::speed},
+                                              std::pair{"Count", &ProbeComponent::count},
+                                              std::pair{"On", &ProbeComponent::on},
+                                              std::pair{"Label", &ProbeComponent::label});
+
+Component* ProbeComponent::Clone() const {
+    return CloneFields(*this, kProbeFields);
+}
+
 void ProbeComponent::Serialize(Serializer* s) {
-    s->SerializeFloat("Speed", &speed);
-    s->SerializeInt("Count", &count);
-    s->SerializeBool("On", &on);
-    s->SerializeString("Label", &label);
+    SerializeFields(*this, kProbeFields, s);
 }
 
 Variant ProbeComponent::ToVariant() {
     return Variant();
 }
 
+constexpr auto kMarkerFields = std::make_tuple(std::pair{"Height", &MarkerComponent::height});
+
 Component* MarkerComponent::Clone() const {
-    auto copy = static_cast<MarkerComponent*>(CompositionFactory::Instance()->CreateComponent(kTypeId));
-    copy->height = height;
-    return copy;
+    return CloneFields(*this, kMarkerFields);
 }
 
 void MarkerComponent::Serialize(Serializer* s) {
-    s->SerializeFloat("Height", &height);
+    SerializeFields(*this, kMarkerFields, s);
 }
 
 Variant MarkerComponent::ToVariant() {
     return Variant();
 }
 
+constexpr auto kParticleFields = std::make_tuple(std::pair{"Rate", &ParticleProbe::rate},
+                                                 std::pair{"Burst", &ParticleProbe::burst});
+
 Component* ParticleProbe::Clone() const {
-    auto copy = static_cast<ParticleProbe*>(CompositionFactory::Instance()->CreateComponent(kTypeId));
-    copy->rate = rate;
-    copy->burst = burst;
-    return copy;
+    return CloneFields(*this, kParticleFields);
 }
 
 void ParticleProbe::Serialize(Serializer* s) {
-    s->SerializeFloat("Rate", &rate);
-    s->SerializeInt("Burst", &burst);
+    SerializeFields(*this, kParticleFields, s);
 }
 
 Variant ParticleProbe::ToVariant() {
